The chat tool tests promise more than they check. Every tool call they build has the id "call-1", so a result carrying that text whatever the call's id would still pass. The reply test says both results are carried in order, yet for the mixed reply it checks only the status and the count. I'd like tests to be able to choose a call's id, and the reply test to confirm that results arrive complete and in order, whichever comes first, including two results for the same city. Hosts match results to calls by id.

The helper `call` takes a tool name and the argument text, and it always passes the literal "call-1" as the id to the `orvi::ToolCall` constructor. Its comment says this lets a test check that `runTool` copies the call's id into its result. One fixed value is weak evidence for that. A `runTool` that wrote "call-1" into each result would satisfy such a check just as well as one that copies `id` from the call.

The reply test has a related gap. Its comment says that both results are still carried in order, but the assertions on `mixed` look only at `tool_result->status` and at the size of `tool_call_result`. If `toolReply` reversed the two results, or put the same result in twice, the status would still be `Failed`, the size would still be 2 and the test would pass. The id matters here because `ToolCallResult` documents it as the host's own handle for the call. Two calls to the same tool for the same city give the same name and the same text, so the id is all that tells their results apart.

I give `call` a third parameter, `id`, with "call-1" as its default. Calls that pass two arguments keep building exactly the `ToolCall` they build today, so no existing case has to change its meaning. Removing the default would force an id into cases where it is irrelevant. A counter that invents ids would make the expected value depend on how many calls ran earlier. A plain parameter keeps the expected id next to the call that uses it.

The second Paris call is the natural place to vary the id, because that case already demands byte-identical text for a repeated city. With "call-2" as its id, it shows both that the text does not depend on the id and that the id follows the call. Under the present lines, a `runTool` with a hard-coded "call-1" passes the comparison of the two texts. Under the new lines, `again.id` would be "call-1" where "call-2" is expected, and the test fails.

For the reply I compare whole results instead of picking one field each time. `ToolCallResult` has six fields and no comparison operator, so a small helper, `expectCarried`, checks `name`, `result`, `id`, `status`, `err_msg` and `code`. It opens with a `SCOPED_TRACE` of the expected id, because otherwise a failure inside the helper would not say which result was wrong. I also turn the size check on `mixed` into an assertion, so the test stops before it indexes a vector that is too short.

Take `{good, bad}`, where `good` is the Oslo forecast and `bad` comes from the arguments "{}". If the reply reversed them, the present checks would still see `Failed` and 2. The new checks compare position 0 with `good`, find `Failed` where `Succeed` is expected, and report it. I also build `{bad, good}`, because an implementation that took its status from the last result would get `{good, bad}` right by luck and report `Succeed` for the opposite order.

The last case sends two Oslo results, "call-3" first and "call-1" second. Their text should match, so I check the ids by position, and the descending order means that sorting by id would be noticed too. For `bad` I pass "call-2" but compare the carried id with `bad.id`, not with a literal. That check is about `toolReply` passing on what it was given, and it makes no separate claim about the id `runTool` puts on a refused call.

Nothing outside the tests has to change. The header already describes the weather tool as answering from the city name alone and the reply as carrying the results of all calls, so I expect these checks to pass against the current implementation. They still have to be run to confirm that. The helper's comment does need rewording, since it says every call gets the fixed id, and that stops being true.

@@ -8,11 +8,23 @@
 namespace orvi_chat {
 namespace {
 
-// Every call gets the fixed id "call-1", so a test can check that runTool copies the call's id
-// into its result.
-orvi::ToolCall call(const std::string& name, const std::string& properties) {
-  return orvi::ToolCall(name, properties, "call-1", orvi::ToolCallComposeType::Node, std::nullopt,
+// A call has the id "call-1" unless the test passes another one, so a test can check that runTool
+// copies the call's id into its result, and can tell several calls apart.
+orvi::ToolCall call(const std::string& name, const std::string& properties,
+                    const std::string& id = "call-1") {
+  return orvi::ToolCall(name, properties, id, orvi::ToolCallComposeType::Node, std::nullopt,
                         std::nullopt);
+}
+
+// Checks that a reply carries the result `expected` unchanged, field by field.
+void expectCarried(const orvi::ToolCallResult& carried, const orvi::ToolCallResult& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(carried.name, expected.name);
+  EXPECT_EQ(carried.result, expected.result);
+  EXPECT_EQ(carried.id, expected.id);
+  EXPECT_EQ(carried.status, expected.status);
+  EXPECT_EQ(carried.err_msg, expected.err_msg);
+  EXPECT_EQ(carried.code, expected.code);
 }
 
 TEST(ChatToolsTest, WeatherNeedsACityAndAnswersTheSameForTheSameCity) {
@@ -26,7 +38,9 @@
   EXPECT_TRUE(forecast.at("temperature_c").is_number_integer());
   // A second call for the same city must return byte-identical result text, so the forecast
   // depends only on the city.
-  EXPECT_EQ(runTool(call("get_weather", R"({"city":"Paris"})")).result, paris.result);
+  const orvi::ToolCallResult again = runTool(call("get_weather", R"({"city":"Paris"})", "call-2"));
+  EXPECT_EQ(again.result, paris.result);
+  EXPECT_EQ(again.id, "call-2");
 
   struct Case {
     std::string name, properties, reason;
@@ -54,7 +68,7 @@
 TEST(ChatToolsTest, ReplyCarriesEveryResultAndFailsWhenOneFailed) {
   const auto good = runTool(call("get_weather", R"({"city":"Oslo"})"));
   // "{}" is a JSON object without a city, so this result is Failed.
-  const auto bad = runTool(call("get_weather", "{}"));
+  const auto bad = runTool(call("get_weather", "{}", "call-2"));
 
   const orvi::InputMessage ok = toolReply("am-1", {good});
   ASSERT_TRUE(ok.tool_result.has_value());
@@ -67,7 +81,25 @@
   // One failed result makes the whole reply Failed, yet both results are still carried in order.
   const orvi::InputMessage mixed = toolReply("am-2", {good, bad});
   EXPECT_EQ(mixed.tool_result->status, orvi::ToolResultStatus::Failed);
-  EXPECT_EQ(mixed.tool_result->tool_call_result.size(), 2u);
+  ASSERT_EQ(mixed.tool_result->tool_call_result.size(), 2u);
+  expectCarried(mixed.tool_result->tool_call_result[0], good);
+  expectCarried(mixed.tool_result->tool_call_result[1], bad);
+
+  // The same holds when the failed result comes first: a later success must not hide it.
+  const orvi::InputMessage failed_first = toolReply("am-3", {bad, good});
+  ASSERT_TRUE(failed_first.tool_result.has_value());
+  EXPECT_EQ(failed_first.tool_result->status, orvi::ToolResultStatus::Failed);
+  ASSERT_EQ(failed_first.tool_result->tool_call_result.size(), 2u);
+  expectCarried(failed_first.tool_result->tool_call_result[0], bad);
+  expectCarried(failed_first.tool_result->tool_call_result[1], good);
+
+  // Two results for the same city have the same name and text; only their ids tell them apart.
+  const auto again = runTool(call("get_weather", R"({"city":"Oslo"})", "call-3"));
+  const orvi::InputMessage twice = toolReply("am-4", {again, good});
+  ASSERT_TRUE(twice.tool_result.has_value());
+  ASSERT_EQ(twice.tool_result->tool_call_result.size(), 2u);
+  EXPECT_EQ(twice.tool_result->tool_call_result[0].id, "call-3");
+  EXPECT_EQ(twice.tool_result->tool_call_result[1].id, "call-1");
 }
 
 }  // namespace
